The guide states of the upgrade tour each carry their own copy of the code that puts the battle into its level 1 tutorial state, and the battle is looked up even for a name that turns out to be unknown. Have that preparation stated once, so the guide pictures cannot drift apart. What each state shows, and its behaviour in a scene without a battle, must stay the same.

Two branches of `OpenTourState` prepare the battle in the same way. Each checks `battle`, sets `currentLevelIndex` to 1, calls `SetGameState` and sets `isShowGuideState` to true. The only difference is the state passed: `EGameState::GameGuideStart` for the hint card and `EGameState::GameGuideEnd` for the upgrade tutorial. If the battle later needs one more field for a tutorial picture, someone has to remember both copies, and a forgotten one gives a wrong screenshot rather than a compile error.

The lookup has a similar problem. `battle` starts as nullptr and is filled by a one-line `if` around `FindWithTag`, ahead of the "guide-card" comparison, so it also runs for a name that matches no state. It repeats by hand what `At` already does for paths: take an object that may be missing, and return its component or nullptr. I want that null check in a small template, `ComponentOf`, used by both `At` and the battle lookup. `At` itself cannot serve here, because it searches by path and includes hidden objects, while `FindWithTag` searches by tag and returns only active objects. Switching the battle to a path would change which object is found.

The level 1 preparation then becomes `SetBattleGuide`, which takes the state as its parameter, finds the battle and returns early when there is none. I considered keeping the lookup in `OpenTourState` and passing the pointer in, but nothing else in the two branches uses the battle, so the variable would exist only to be handed over. I leave `manager->currentLevelIndex = 2` in the upgrade tutorial branch. It is the saved level, not the battle's own copy, and the hint card has no counterpart to it. Merging the two would hide the deliberate difference between saved level 2 and battle level 1.

For "guide-card" in a scene with a battle, both the present and the new code leave the battle with level index 1, state `GameGuideStart` and `isShowGuideState` true, set in that order and before the menu moves out. In the upgrade tutorial the result is again level index 1 and the flag true, with state `GameGuideEnd`, before the panel moves in. Without a battle object, or with one that lacks the component, the pointer is nullptr in both versions, the preparation is skipped and the branch carries on. For "upgrade-nowhere" the present code still searches for the tag; the new code does not, and the name is refused as before. The lookup also moves behind the check that the guide exists, which matters to no caller because it only reads the scene.

The function's signature and the accepted names do not change, so the existing tests that open the guide card and the picture states, and the one that expects "upgrade-nowhere" to fail, should hold unmodified. A useful extra check would open each guide state and compare the battle's `GameState()`, `currentLevelIndex` and `isShowGuideState` with the values above, since the state is now the one argument that could be mixed up.

@@ -18,10 +18,23 @@
 namespace game::upgrade {
 namespace {
 
+// The T of an object that may be absent.
+template <class T> T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Hidden objects too: the tutorial overlay is switched off while unused.
 template <class T> T* At(const char* path) {
-    engine::GameObject* object = engine::SceneManager::GetActiveScene().FindByPath(path, false);
-    return object ? object->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(engine::SceneManager::GetActiveScene().FindByPath(path, false));
+}
+
+// Puts the battle, when the scene has one, into the tutorial state `state` of level 1.
+void SetBattleGuide(EGameState state) {
+    auto* battle = ComponentOf<BattleManager>(engine::GameObject::FindWithTag(contract::TAG_BATTLE_CONTROLLER));
+    if (!battle) return;
+    battle->currentLevelIndex = 1;
+    battle->SetGameState(state);
+    battle->isShowGuideState = true;
 }
 
 } // namespace
@@ -51,17 +64,11 @@
         else panel->DamageUpClick();
         return true;
     }
-    BattleManager* battle = nullptr;
-    if (engine::GameObject* o = engine::GameObject::FindWithTag(contract::TAG_BATTLE_CONTROLLER)) battle = o->GetComponent<BattleManager>();
     if (name == "guide-card") {
         auto* guide = At<GuideManager>((std::string(contract::UI_ROOT_NAME) + "/" + contract::GUIDE_MANAGER_NAME).c_str());
         if (!guide) return missing();
         // The card belongs to the start of level 1: the menu has gone, the battle waits.
-        if (battle) {
-            battle->currentLevelIndex = 1;
-            battle->SetGameState(EGameState::GameGuideStart);
-            battle->isShowGuideState = true;
-        }
+        SetBattleGuide(EGameState::GameGuideStart);
         if (auto* menu = At<MainUpperUIController>(contract::MAIN_UPPER_PANEL_PATH)) menu->MoveOut();
         if (auto* header = At<BattleUpperUIController>(contract::BATTLE_UPPER_PANEL_PATH)) {
             header->ShowPanel();
@@ -78,11 +85,7 @@
         // the saved level already advanced to 2, the battle in its tutorial state (so the
         // menu's boss entrance and its own hand are away) and the overlay set up as it does.
         manager->currentLevelIndex = 2;
-        if (battle) {
-            battle->currentLevelIndex = 1;
-            battle->SetGameState(EGameState::GameGuideEnd);
-            battle->isShowGuideState = true;
-        }
+        SetBattleGuide(EGameState::GameGuideEnd);
         panel->MoveIn();
         overlay->ShowPanel();
         overlay->ShowFirstUpgradeGuide();
